`page_data` leaves out parts of the parsed report that a reader needs to check or recompute geometry, so anyone working from the JSON document has to go back to the printed report. Please add the run parameters (`run_parameters`), the transfer matrix as three full rows (`transfer_matrix`), the fractional atom list (`atom_list`), the totals of the element table's Sum line (`element_sum`, null when there is no such line), and the molecule's centre of gravity, moments, axes and extents (`frame`). A print that is not a number should become null with its text under `_printed`. Existing keys must keep their contents.

`page_data` turns a parsed report into the one JSON document that the page embeds and that `zelk8-view --json` writes. It writes the cell lengths and angles, the formula, the atom count, the element rows, the frame coordinates and the stacking unit. The `Report` it receives holds more than that: a transfer matrix, a centre of gravity, a moment tensor, three orientation axes, two extents, the charges of the run-parameter record, the Sum line and the fractional atom list. None of these gets a key of its own today.

The gap matters because what is written depends on what is missing. Each entry of `atoms` carries `frame_l`, `frame_s` and `frame_v`, which are coordinates along VL, VS and VV, but the document does not print the directions of those axes. A script that wants to place a molecule in the cell therefore cannot do so from this document's printed values. The report has the numbers and the parser keeps them, so only this last step loses them.

These sections can be written without asking `has` for each one. `page_data` throws `PageDataError` when `report.units` is empty, and the sections come in a fixed order in which the cell, atoms, elements, matrix, moments, orientation, run parameters, coordinates and extents all precede the units. A report that was cut short later, for example inside its map, still holds them. The one exception is the Sum line, which is an optional because a report with fewer than two element types prints none.

The transfer matrix and the moment tensor are two-dimensional, and `put_fields` handles only a flat list. I could write each matrix row under its own key, or write `t11`, `t12` and so on as single fields, but then every reader has to reassemble the matrix. The map tables are already lists of rows that `numpy.array` can read, so rows are the natural shape here too. I want a `put_rows` that does for rows what `put_fields` does for a list.

The rule for off-scale prints should not exist in two copies. Today `put_fields` collects the values, the texts and the `off_scale` flag and then writes them, all in one body. I will split that into a step that collects a `FieldList` and a step that writes it, so `put_fields` becomes the two in sequence. `put_rows` collects one `FieldList` per row, gathers them into an outer one and uses the same writing step. The companion key then still appears only when some field is null.

For the existing lists this split has to be invisible. The fields 1.5, `****` and 2 give `[1.5, null, 2]` with the companion `[null, "****", null]` under the present code, and they give the same two lists afterwards. An all-numeric list still has no companion. This matters because `put_fields` already serves the unit centres, the operations and the map's shift axes.

The report prints only the upper triangle of the matrix. I will fill the three places below the diagonal with 0, because a full matrix can be multiplied directly, whereas a ragged triangle invites indexing mistakes. Those zeros are values, so they never cause a companion key. A comment should say that they are not printed, so that nobody looks for them in the report.

Take a matrix with `t11` 10, `t12` printed as `****`, `t13` -1.5, `t22` 9, `t23` 0 and `t33` 8. Under the present code the document has no `transfer_matrix` key at all. Under the new code `transfer_matrix` is `[[10, null, -1.5], [0, 9, 0], [0, 0, 8]]`, and `transfer_matrix_printed` is `[[null, "****", null], [null, null, null], [null, null, null]]`. The second list has the same shape as the first, so a reader finds a text at the same indices as its null.

The fractional coordinates could go into the existing `atoms` entries, but those are built from `report.coordinates`, while the fractional values are in `report.atoms`. Merging them means pairing two lists by position. The two probably have the same length and order in a real report, but this function would have to rely on that or invent behaviour for a mismatch. A separate `atom_list`, with its own label, symbol and element index, needs no such assumption and leaves `atoms` untouched.

I will group the centre of gravity, the moments, the axes and the extents under one `frame` object, since together they describe the coordinate system that `atoms` uses. The extents need care: the report prints the extent along VS after the text ` VV = `. Copying that label would mislead anyone comparing it with the axes, so I will name both extents by the axis they measure. The moments stay in the order of the printed lines, without any reinterpretation.

For the Sum line I will write the atom, NEL and NOBL totals, under the same names the element rows use, plus the `heavy` and `molecule_atoms` counts. The line also holds a constant 0 and a second copy of the atom count, and neither tells a reader anything, so I leave both out. When there is no Sum line the key is still present and null, as `lattice_etot` already is when it is missing. A reader can then tell an absent line from an older document.

`run_parameters` will echo the whole record, including `stack_unit`, even though that value already stands at the top level. Leaving it out would make the object an incomplete echo, and moving it would break readers of the existing key. The small repetition is the cheaper choice. Similarly, the element rows keep their shape and position, because `add_checks` gives each of them a name afterwards.

For callers the change is purely additive. The batch run, the Python module and `zelk8-view` all call `page_data` with the same arguments and receive an object with five new top-level keys, plus `transfer_matrix_printed` when a matrix field is off-scale. None of the new names matches a key that the header of `add_checks` says it adds. The page's own script probably ignores keys it does not know, though that is worth checking. The file's opening comment lists what is written and which functions print fields, so it has to be brought up to date.

A test should set every matrix field to a distinct number and compare all three rows, then make one field asterisks and check both the null and the shape of the companion. It should give the two extents different values, so that swapped names fail. It should cover a report with a Sum line and one without, and an off-scale fractional coordinate in `atom_list`. The existing checks on unit operations and shift axes should pin down that the split of `put_fields` changes nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds the single JSON document of the report page from a parsed report and the side data in a
  * PageSource. page_data is the entry point: it rejects a report without units, then writes the run
- * facts, cell, formula, element and atom tables, unit rows, the map section and the neighbour
- * molecules, and finally hands the object to add_checks and the framework code. Every printed
- * field goes through put_field or put_fields, so a print that is not a number becomes null with
+ * facts and run parameters, cell and transfer matrix, formula, element and atom tables, the
+ * molecule's frame, unit rows, the map section and the neighbour molecules, and finally hands the
+ * object to add_checks and the framework code. Every printed field goes through put_field,
+ * put_fields or put_rows, so a print that is not a number becomes null with
  * its text kept under "_printed". map_data lays each map table out with the picture's own layout
  * code, so colours, scale and minimum on the page match the drawn map.
  */
 #include "page_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -30,24 +32,54 @@
   return field.value ? json(*field.value) : json(nullptr);
 }
 
-// A list of fields: the values, and beside them the texts of the null ones.
-template <typename Fields>
-void put_fields(json& object, const std::string& key, const Fields& fields) {
+// The two lists a list of fields becomes: the values, and in the same places the texts of the
+// null ones.
+struct FieldList {
   json values = json::array();
   json printed = json::array();
   // Set once any field is null; the "_printed" list is written only then, so an all-numeric list
   // has no companion key.
   bool off_scale = false;
+};
+
+template <typename Fields>
+FieldList field_list(const Fields& fields) {
+  FieldList list;
   for (const report::Field& field : fields) {
-    values.push_back(value_of(field));
-    printed.push_back(field.value ? json(nullptr) : json(field.text));
-    off_scale = off_scale || !field.value;
-  }
-  object[key] = std::move(values);
-  if (off_scale) {
-    // Example: fields 1.5, "****", 2 give key [1.5, null, 2] and key_printed [null, "****", null].
-    object[key + "_printed"] = std::move(printed);
-  }
+    list.values.push_back(value_of(field));
+    list.printed.push_back(field.value ? json(nullptr) : json(field.text));
+    list.off_scale = list.off_scale || !field.value;
+  }
+  return list;
+}
+
+void put_list(json& object, const std::string& key, FieldList list) {
+  object[key] = std::move(list.values);
+  if (list.off_scale) {
+    object[key + "_printed"] = std::move(list.printed);
+  }
+}
+
+// A list of fields: the values, and beside them the texts of the null ones.
+// Example: fields 1.5, "****", 2 give key [1.5, null, 2] and key_printed [null, "****", null].
+template <typename Fields>
+void put_fields(json& object, const std::string& key, const Fields& fields) {
+  put_list(object, key, field_list(fields));
+}
+
+// A matrix of fields, row by row; "_printed" has the matrix's own shape.
+// Example: rows (1, "****") and (3, 4) give key [[1, null], [3, 4]] and key_printed
+// [[null, "****"], [null, null]].
+template <typename Rows>
+void put_rows(json& object, const std::string& key, const Rows& rows) {
+  FieldList matrix;
+  for (const auto& row : rows) {
+    FieldList list = field_list(row);
+    matrix.values.push_back(std::move(list.values));
+    matrix.printed.push_back(std::move(list.printed));
+    matrix.off_scale = matrix.off_scale || list.off_scale;
+  }
+  put_list(object, key, std::move(matrix));
 }
 
 // The colour bar of a scale, left to right in 21 steps: around zero, the
@@ -265,6 +297,44 @@
       has_etot ? table_data(report.map->etot, etot_minimum ? &report.map->etot_minimum : nullptr,
                             crystal, contacts)
                : json(nullptr);
+  return out;
+}
+
+// "transfer_matrix": the matrix from fractional to Cartesian coordinates as three full rows. The
+// report prints only the upper triangle; the zeros below the diagonal are filled in here.
+void put_transfer_matrix(json& out, const report::TransferMatrix& m) {
+  const report::Field zero{"0", 0.0};
+  const std::array<report::Vector3, 3> rows = {report::Vector3{m.t11, m.t12, m.t13},
+                                               report::Vector3{zero, m.t22, m.t23},
+                                               report::Vector3{zero, zero, m.t33}};
+  put_rows(out, "transfer_matrix", rows);
+}
+
+// An orientation axis: the extent printed before it (A) and its direction.
+json axis_data(const report::Axis& axis) {
+  json out;
+  put_field(out, "length", axis.length);
+  put_fields(out, "direction", axis.direction);
+  return out;
+}
+
+// The molecule's own frame, in which "atoms" gives its coordinates:
+// "centre_of_gravity", "moments" (the tensor's three lines as printed),
+// "axes" (VL, VS and VV) and "extents" (along VL and VS, A).
+json frame_data(const report::Report& report) {
+  json out;
+  put_fields(out, "centre_of_gravity", report.centre_of_gravity);
+  put_rows(out, "moments", report.moments);
+  json axes;
+  axes["VL"] = axis_data(report.orientation.vl);
+  axes["VS"] = axis_data(report.orientation.vs);
+  axes["VV"] = axis_data(report.orientation.vv);
+  out["axes"] = std::move(axes);
+  // Named by the axis each extent lies along: the report prints the VS extent after " VV = ".
+  json extents;
+  put_field(extents, "VL", report.extents.vl);
+  put_field(extents, "VS", report.extents.vs);
+  out["extents"] = std::move(extents);
   return out;
 }
 
@@ -296,6 +366,47 @@
   return out;
 }
 
+// The echo of the run-parameter record.
+json run_parameters_data(const report::RunParameters& parameters) {
+  json out;
+  put_field(out, "stack_unit", parameters.stack_unit);
+  put_field(out, "charge_h", parameters.charge_h);
+  put_field(out, "charge_1", parameters.charge_1);
+  put_field(out, "charge_2", parameters.charge_2);
+  put_field(out, "charge_3", parameters.charge_3);
+  return out;
+}
+
+// The Sum line of the element table, or null when the report has none (fewer
+// than two element types). The line's constant 0 and its second copy of the
+// atom count are left out.
+json element_sum_data(const std::optional<report::ElementSum>& sum) {
+  if (!sum) {
+    return json(nullptr);
+  }
+  json out;
+  put_field(out, "atoms", sum->atoms);
+  put_field(out, "NEL", sum->nel);
+  put_field(out, "NOBL", sum->nobl);
+  put_field(out, "heavy", sum->heavy);
+  put_field(out, "molecule_atoms", sum->molecule_atoms);
+  return out;
+}
+
+// The atom list with its fractional coordinates, in the report's order.
+json atom_list_data(const std::vector<report::Atom>& atoms) {
+  json out = json::array();
+  for (const report::Atom& atom : atoms) {
+    json a;
+    a["label"] = atom.label;
+    a["symbol"] = atom.symbol;
+    put_field(a, "element", atom.element);
+    put_fields(a, "fractional", report::Vector3{atom.x, atom.y, atom.z});
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
 }  // namespace
 
 void put_field(json& object, const std::string& key, const report::Field& field) {
@@ -371,6 +482,9 @@
                                  {"message", stop_message(report)}}
                           : json(nullptr);
 
+  // The whole record; its stack_unit also stands at the top level below.
+  out["run_parameters"] = run_parameters_data(report.run_parameters);
+
   json cell;
   put_field(cell, "a", report.cell.a);
   put_field(cell, "b", report.cell.b);
@@ -379,8 +493,12 @@
   put_field(cell, "beta", report.cell.beta);
   put_field(cell, "gamma", report.cell.gamma);
   out["cell"] = std::move(cell);
+  put_transfer_matrix(out, report.transfer_matrix);
   out["formula"] = formula(report);
   out["atom_count"] = report.atoms.size();
+  // Kept apart from "atoms", which comes from the Molecular Coordinates table: the two lists are
+  // not paired here.
+  out["atom_list"] = atom_list_data(report.atoms);
 
   json elements = json::array();
   for (const report::ElementRow& row : report.elements.rows) {
@@ -394,6 +512,7 @@
     elements.push_back(std::move(e));
   }
   out["elements"] = std::move(elements);
+  out["element_sum"] = element_sum_data(report.elements.sum);
 
   json atoms = json::array();
   for (const report::FrameAtom& atom : report.coordinates) {
@@ -408,6 +527,7 @@
     atoms.push_back(std::move(a));
   }
   out["atoms"] = std::move(atoms);
+  out["frame"] = frame_data(report);
   put_field(out, "stack_unit", report.run_parameters.stack_unit);
 
   // The first unit whose a11 is exactly 5.0 is the second atom set as read;
